The stop window tests should also cover a long run that the user leaves alone. They check runs stopped from the window, but no case lets a run go straight to its own end with the window still up and no form of the script in between. An editor that cut such a run short, or left the window standing afterwards, could go unnoticed. Cover a script that waits and a script that waits for a console program. In both, the window appears, the later statements take effect on the document, the closing message is shown, and no stop window remains.

The header comment of these tests speaks of runs that never end and of stopping them with Esc or "Przerwij". That leaves out an ordinary situation: a script takes longer than the delay, the window comes up, the user simply waits, and the run finishes. The window must then be harmless. It has to appear, leave the script to do everything it says, and disappear with the run.

The test on waiting forms comes close, because it has a user who does nothing at the stop window, written as an empty lambda. Its runs put up a form of their own, though, so the window has to give way to that form before the run is over. A run that reaches its end directly from under the window is a different path, and that is the one I want to pin down.

The expected behaviour follows from what LongRunWatch promises. Its stopRequested() answers whether "Przerwij" was pressed during this run, so without a press the answer has to stay false and the script has to continue. The end of the run is reported through ended(), which is probably where the window is taken down. A fault in either place would not necessarily show in a test that always presses the button.

The document check needs a small extension. expectDocumentKept() compares the text with the fixed string "niezapisany tekst\r\n", which is right for a stopped run and wrong for one that is meant to write. I move its body into expectDocument(), which takes the expected text, and let expectDocumentKept() call it with the old string. Existing callers keep the same four checks: one open document, the same object, the text and Modified. The new test gets these checks with its own text.

The check that no stop window is left stands inline in the stopping test, as a none_of over the top-level widgets. I need the same question after a run that ends by itself, so it becomes stopWindowExists(), and the stopping test expects it to be false. The condition is the same: any top-level widget named "StopWindow" counts, hidden or visible. The form test asks something narrower, namely whether the window is visible over the form, so I leave that question out of this helper. The user who does nothing gets the name leaveAlone beside pressEsc, and the form test uses it in place of its empty lambda.

The first case is a script that sleeps 25 times for 20 ms, so it lasts at least 500 ms, then sets the document's text to 'po' and shows 'koniec'. That length has to exceed the delay the fixture sets, which is probably far below half a second. After this run the document reads "po\r\n". Given that text, expectDocumentKept() fails because it compares with "niezapisany tekst\r\n", whereas expectDocument() with "po\r\n" passes. If the run were cut short, the text would still be the old one and the message would not be "koniec", so two separate checks would report it.

The second case runs `sleep 1` through ExecConsoleApp and then does the same two things. It matters because the program and the script around it are two runs that share one window, and the window's text at first is "Program działa…". Once the program has ended, the script goes on for a moment and its own watch may ask. Depending on timing, the window could then show again with the script's text.

For that reason I do not compare the whole list of texts with a single entry here, as a stopping test can. I require that the window was shown at least once and compare the first text. Asserting an exact count would tie the test to how the two watches hand over the window, which nothing here promises. Nor do I assert anything about the return value of ExecConsoleApp, since this test is about the run reaching its end.

Both cases run in one loop over the same document, so the first leaves "po" behind. Without a reset, the second would pass its text check even if its script never wrote anything. I therefore set the text back to "niezapisany tekst" at the start of each case and clear the messages there as well, so that what is found afterwards belongs to the run just made.

The test should pin down four things for each case: the window's first text, that it alone took input when it was up, exactly one message reading "koniec", and no stop window left once ExecuteScript has returned. The last check runs straight after the run without processing events, just as in the stopping test, so a window that only goes away later would fail it. The extra cost is roughly one and a half seconds of waiting, which I accept because a shorter program would risk ending before the window is up on a busy machine.

@@ -1,7 +1,8 @@
 // Runs that never end: a script's loop, a console program, a script running programs in a loop. Once a run
 // has gone on for the delay, its window shows; Esc or "Przerwij" stops it, no statement of the script runs
 // after that, and the documents stay as they were. While the window takes its events, timers, sockets and
-// bus calls wait for the run's end.
+// bus calls wait for the run's end. A long run that ends by itself, its window left alone, does all that
+// its script says, and the window goes with it.
 #include "support/HangGuard.h"
 #include "support/mainwindow/EditorAutomation.h"
 #include "support/mainwindow/TestSupport.h"
@@ -101,6 +102,16 @@
     return members;
 }
 
+// Whether a stop window is there, visible or not.
+bool stopWindowExists()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](QWidget *w) { return w->objectName() == QLatin1String("StopWindow"); });
+}
+
+// What the user does at the stop window.
+void leaveAlone(QDialog &) {}
 void pressEsc(QDialog &window) { QTest::keyClick(&window, Qt::Key_Escape); }
 void clickStop(QDialog &window)
 {
@@ -150,11 +161,13 @@
         form->Program->ExecuteScript(QStringLiteral("var"), QString(), source);
     }
     // The document is open as it was before the run.
-    void expectDocumentKept()
+    void expectDocumentKept() { expectDocument(QStringLiteral("niezapisany tekst\r\n")); }
+    // The document is the one open, unsaved, and holds `text`.
+    void expectDocument(const QString &text)
     {
         ASSERT_EQ(form->documentCount(), 1);
         EXPECT_EQ(form->documentAt(0), doc);
-        EXPECT_EQ(doc->GetText(), QStringLiteral("niezapisany tekst\r\n"));
+        EXPECT_EQ(doc->GetText(), text);
         EXPECT_TRUE(doc->Modified);
     }
 
@@ -204,9 +217,7 @@
         EXPECT_TRUE(user.modal);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8(c.message))) << messages.shown[0].text.toStdString();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
-                                 [](QWidget *w) { return w->objectName() == QLatin1String("StopWindow"); }));
+        EXPECT_FALSE(stopWindowExists());
         expectDocumentKept();
     }
     // The stop reached each program's whole process group, what it had started too.
@@ -231,6 +242,41 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("koniec"));
     expectDocumentKept();
+}
+
+// A run longer than the delay whose window the user leaves alone goes on to its own end: the statements
+// after the long part run, and the window goes with the run.
+TEST_F(StopWindowTest, ALongRunLeftAloneGoesOnToItsEnd)
+{
+    const struct
+    {
+        const char *what;
+        const char *script;
+        const char *shown; // the window's text when it first shows
+    } cases[] = {
+        {"a script that waits",
+         "var i: Integer; begin for i := 1 to 25 do Sleep(20); Current.SetText('po'); ShowMessage('koniec'); end.",
+         "Skrypt działa…"},
+        {"a script that waits for a program",
+         "var L: TStringList; begin L := TStringList.Create; ExecConsoleApp('sh', '-c \"exec sleep 1\"', L, '%1'); "
+         "L.Free; Current.SetText('po'); ShowMessage('koniec'); end.",
+         "Program działa…"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.shown.clear();
+        doc->SetText(QStringLiteral("niezapisany tekst"));
+        StopUser user(leaveAlone);
+        runScript(c.script);
+        // The first text only: after its program the script goes on, and its own window may show.
+        ASSERT_FALSE(user.texts.isEmpty());
+        EXPECT_EQ(user.texts.first(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(user.modal);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("koniec"));
+        EXPECT_FALSE(stopWindowExists());
+        expectDocument(QStringLiteral("po\r\n"));
+    }
 }
 
 // While the window takes its events, a timer and a socket that are due and a call over the bus wait
@@ -333,7 +379,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.shown.clear();
-        StopUser user([](QDialog &) {});
+        StopUser user(leaveAlone);
         bool stopWindowOverForm = false;
         int clicks = 0;
         // The user, at the form well after the delay, presses its button; a stop window left up would
